Fix how the hot-key manager holds on to actions and lets go of them. An action that keeps state of its own, such as a toggle or a counter, starts from its initial state at every press, because what it changed during the last run is lost. That state should carry over from one press to the next for as long as the shortcut is registered. Unregistering one shortcut or all of them must also be safe when letting go of an action destroys something that calls back into the manager, for example to unregister another shortcut.

Two problems come from the way the manager treats the `Action` objects it is given. The first is in the posted task. It finds the entry for the id, copies it with `const auto action = found->second;` and calls the copy. `Action` is a `std::function<void()>`, and copying one copies the callable inside it along with its captures. Whatever the callable changes in itself during the call therefore happens in the copy, which is gone when the task ends. The entry in the map never changes.

Take an action written as `[n = 0]() mutable { report(++n); }` and press its shortcut three times. With the present lines each task copies a callable whose `n` is 0, so `report` receives 1, 1 and 1. It should receive 1, 2 and 3. A toggle with a captured `bool` has the same fault: it switches on at every press and never off. Actions that capture by reference do not show the problem, since their copies all refer to the same outside variable.

The copy is there for a good reason, which its comment gives: the action may unregister itself. Calling `found->second` directly would preserve the state, but `unregister` would then destroy the callable while it is still running. Moving the action out and putting it back afterwards is no better, because the task would have to work out whether the id was unregistered in the meantime, and a nested event loop could meet an empty entry. So I want copies that share one underlying callable. A small helper, `shareAction`, moves the action into a `std::shared_ptr` and returns an `Action` that calls through it. The map's value type is still `Action`, so the header needs no change, and the task can go on copying.

With that helper the three presses report 1, 2 and 3, because every copy holds the same pointer. If the action unregisters itself, the map's entry goes away, but the task's copy still owns the callable until the task ends. An empty `Action` behaves as before: the wrapper calls it and `std::bad_function_call` is thrown at the press.

The second problem is in letting go of actions. `unregister` ends with `handlers_->erase(id)` and `unregisterAll` ends with `handlers_->clear()`, and both destroy callables while the map is in the middle of its own operation. A callable may own an object whose destructor gives back shortcuts of its own, which is a natural way to tie a shortcut to a panel or a tool. That destructor then enters the same `unordered_map` again, and the standard library does not support this.

Suppose ids 1 and 2 are registered, and action 1 holds the last `shared_ptr` to an object whose destructor calls `unregister(2)`. Under the present `unregisterAll`, `clear()` destroys action 1, and the nested call runs `erase(2)` on a map that is partly torn down. That is undefined behaviour and can easily free the same node twice. The application's shell platform calls `unregisterAll` directly, so this path is in real use.

The cure is to finish changing the map before any callable is destroyed. `unregister` can use `extract(id)`, which hands the node to a local variable and yields an empty handle for an unknown id. `unregisterAll` can swap the contents into a local map. In both functions the local is the last thing declared, so the release happens on return, when no member is needed any more. In the example the nested `unregister(2)` then finds neither a platform reference nor an action, and returns. The swap exchanges contents only, so the map object that `handlers_` points to stays the same, and lookups already posted still find it empty.

One consequence deserves attention. If an action runs a nested event loop and its shortcut is pressed again meanwhile, the same callable is now entered a second time, where before a fresh copy ran. That is what calling one stateful object means, and an action that pumps events has to allow for it. An action that relied on starting afresh at each press would also notice the difference, but such an action can simply use a local variable.

Tests should pin down a mutable action that counts across several presses, and a stateful action that unregisters itself and still finishes its run. They should also cover `unregister` and `unregisterAll` with an action whose captured object unregisters another id in its destructor, checking that the platform gets each reference back exactly once.

@@ -2,12 +2,27 @@
  * Ties the platform's hot-key events to actions run on the main thread. A registration's id links
  * its platform reference, its action and the event a press brings back. The event handler only
  * checks the signature and posts the id; the action is found later, in the posted task.
+ *
+ * An action is one object from registration to release: every press runs that same object, so its
+ * own state lasts. Releasing it may run code that calls back into the manager, so an action is
+ * destroyed only after the map of actions has been brought up to date.
  */
 #include "VyraKit/System/VyraGlobalHotkeyManager.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace vyra {
+
+namespace {
+
+// An action whose copies all run the same underlying object. Copying a plain std::function copies
+// its captures too, and changes made by running the copy would be lost with it.
+VyraGlobalHotkeyManager::Action shareAction(VyraGlobalHotkeyManager::Action action) {
+    return [shared = std::make_shared<VyraGlobalHotkeyManager::Action>(std::move(action))] { (*shared)(); };
+}
+
+}  // namespace
 
 VyraGlobalHotkeyManager::VyraGlobalHotkeyManager(std::shared_ptr<VyraMainThreadDispatcher> mainThread)
     : VyraGlobalHotkeyManager(makeSystemHotkeyPlatform(), std::move(mainThread)) {}
@@ -35,7 +50,8 @@
     // Stored only once the platform has accepted. A press that arrives before this point still
     // finds its action, because the lookup is a later task on this same thread.
     hotKeyRefs_[id] = *ref;
-    (*handlers_)[id] = std::move(action);
+    // Shared, because each press runs a copy of the entry and the action's state has to outlast it.
+    (*handlers_)[id] = shareAction(std::move(action));
     return id;
 }
 
@@ -45,15 +61,21 @@
         platform_->unregisterHotKey(ref->second);
         hotKeyRefs_.erase(ref);
     }
-    handlers_->erase(id);
+    // Taken out of the map first and destroyed on return: what the action captured may call back
+    // into the manager as it goes, and must not find the map in the middle of an erase. Nothing
+    // may use a member after this.
+    const auto released = handlers_->extract(id);
 }
 
 void VyraGlobalHotkeyManager::unregisterAll() {
     for (const auto& [id, ref] : hotKeyRefs_) platform_->unregisterHotKey(ref);
     hotKeyRefs_.clear();
     // Empties the shared map without replacing it, so lookups already posted find no action; ids
-    // are not reused, so they cannot hit a newer one.
-    handlers_->clear();
+    // are not reused, so they cannot hit a newer one. The actions themselves are destroyed on
+    // return, when the map is whole again: what they captured may call back into the manager.
+    // Nothing may use a member after this.
+    Handlers released;
+    released.swap(*handlers_);
 }
 
 std::int32_t VyraGlobalHotkeyManager::handleHotKeyEvent(const VyraHotkeyEvent* event) {
@@ -68,7 +90,10 @@
         if (!live) return;
         const auto found = live->find(id);
         if (found == live->end()) return;
-        const auto action = found->second;  // the action may unregister itself
+        // The action may unregister itself. This copy shares the registered object, so it keeps
+        // that object alive until the run is over, and what the run changes in it is there at the
+        // next press.
+        const auto action = found->second;
         action();
     });
     return hotkeyNoError;
